A zone identifier typed by hand may contain a comma or a semicolon, which the stored zone list uses as separators, so the zone comes back later as something else. OK should refuse such an identifier with a message and keep the dialog open for correction.

ValideOk in TFenZonesTransmisesManuelles copies the text of edtNomCle into idRetour_ and returns true whatever the text holds. The transmitted zones are stored as one text, though: items are split at ";", and each item is split at "," into an identifier and a format. Nothing in that format escapes the two characters, so an identifier containing either one cannot be read back as it was typed.

If I type "ZONE1,ZONE2" today, idRetour_ receives exactly that and the dialog closes. The row probably looks right until the task is reopened, when the stored item reads as zone ZONE1 with the format ZONE2. With "ZONE1;ZONE2", one typed zone becomes two. With the check in place, both inputs show the message, idRetour_ is left untouched and the dialog stays open, because a false result from ValideOk keeps it open. "ZONE1" is still passed on unchanged.

I prefer refusing to silently removing the separators, since "ZONE1,ZONE2" would then become "ZONE1ZONE2", an identifier the user never typed. Escaping would change the stored format, which existing tasks rely on. Splitting the text into several zones would guess at an intention, and this dialog returns only one identifier. The check belongs in ValideOk rather than after the dialog closes, because the typed text is still there to correct; I put the focus back on edtNomCle for that reason. I test the text after DepuisQString, as that is the form that gets stored.

A blank field contains no separator, so it still passes through and btnAjoutZonesManuellementClick keeps its own test for it. The message uses plain ASCII because message texts are Windows-1252 and a UTF-8 literal is not accepted there. A test should pin down that an identifier with "," and one with ";" each leave the dialog open and the receiving string unchanged, and that an ordinary identifier and an empty field are still accepted.

@@ -33,6 +33,13 @@
 #include "tasks/TypesLiens.h"
 
 namespace tpl = textes::plugins;
+
+namespace {
+// The stored list splits its items at ";" and an item at ",", with no way to escape either.
+constexpr std::string_view SeparateursZones = ";,";
+constexpr std::string_view MessageSeparateurs =
+    "L'identifiant de la zone ne doit contenir ni virgule ni point-virgule.";
+} // namespace
 
 TFenPHPexterne::TFenPHPexterne(QWidget* proprietaire, const std::string* nomCle, std::string* nomCleRetour,
                                std::string* zonesRetour, const TListeObjetsSaisie* objetsSaisie, std::string repDossier)
@@ -377,8 +384,15 @@
 
 bool TFenZonesTransmisesManuelles::ValideOk()
 {
+    const std::string id = plat::DepuisQString(edtNomCle->text());
+    // Stored, "A,B" would be read back as zone A with the format B, and "A;B" as two zones.
+    if (id.find_first_of(SeparateursZones) != std::string::npos) {
+        plat::Messages().Information("", MessageSeparateurs);
+        edtNomCle->setFocus();
+        return false;
+    }
     // A blank field is passed on as it is; btnAjoutZonesManuellementClick does the test.
     if (idRetour_)
-        *idRetour_ = plat::DepuisQString(edtNomCle->text());
+        *idRetour_ = id;
     return true;
 }
